When a shape is selected, its handles look the same whether or not the shape may be resized or moved, so a user finds out about ResizeEnable or DragEnable being off only by trying. Selection handle squares should show it. A diagonal bar from top left to bottom right means the size is fixed, one from bottom left to top right means the place is fixed, and both mean both. The bars must stand out against light and dark handle colours. Handles of locked shapes, and handles shown while rotating, should keep their present look.

DrawSquare already lets some of a shape's state show in its handles. A locked shape goes through SetDrawLockedHotMode, and under the two rotating tools a shape whose RotateEnable is off gets no handle at all. With any other tool, the function ends in one plain Rectangle call that looks at neither ResizeEnable nor DragEnable. A shape with a fixed size therefore shows the same handles as one that can be resized.

Both settings belong to the shape and have public getters, as RotateEnable does, so everything needed is already in the AShape argument. The signature can stay as it is. The shape families that call DrawSquare for their handles get the new look without being touched.

I do not want to follow the rotating case and drop the handle. Under a selecting tool the handles also tell the user that the shape is selected, so removing them would hide more than it explains. A different fill is the next obvious choice, but grey already stands for locked, and the normal handle colour is a shared setting that a component can replace. Any fixed second colour could coincide with it. A hollow square avoids that, but its black outline would vanish over a dark shape.

A bar drawn across the filled square has none of these problems. There are two independent settings and a square has two diagonals, so each setting gets its own. The bar from top left to bottom right stands for a fixed size, and the bar from bottom left to top right stands for a fixed place. A shape with both settings off shows a cross, and no combination needs a rule of its own.

The bars have to match the square pixel for pixel. Rectangle leaves out its right and bottom edges, so a square with half-side s around (x, y) covers x - s to x + s - 1, and the same for y. I put the square into a small helper, DrawHandleBox, with that extent written down, and use it in the three places that draw the square today. The bar helper, DrawHandleBars, sits next to it and relies on the same extent.

LineTo leaves out its end pixel, which suits this well. The first bar starts at (x - s + 1, y - s + 1) and aims at (x + s - 1, y + s - 1), so its last pixel is one step inside the outline. The second bar starts at (x - s + 1, y + s - 2) and aims at (x + s - 1, y - s). Both have equal horizontal and vertical steps, so they are exact diagonals, and neither touches the black frame.

Take an ungrouped, unlocked shape at HotSize 4 with a handle at (20, 20), under the selecting tool and with ResizeEnable off. Today it gets a square covering pixels 16 to 23 in both directions, and pixel (20, 20) has the handle colour. With the bars, the same square is drawn first, and then the pixels from (17, 17) to (22, 22) along the diagonal take the bar colour. If DragEnable is off as well, the pixels from (17, 22) up to (22, 17) join them. With both settings on, only the square is drawn, as before.

The bar colour needs some care, because the handle colour can be anything. SetDrawHotMode leaves a black pen, which would disappear on a dark handle. I read the brush colour it has just set and compute a brightness weighted 299, 587 and 114 for red, green and blue. Below 128 the bar is white, otherwise black. Pure blue gives 29 and gets a white bar, while pure green gives 149 and gets a black one. The plain average of the three channels would rate both at 85 and put a white bar on bright green, which is hard to see.

Small handles are the main edge case. Grouped shapes use h / 2, so a HotSize of 4 gives s = 2 and a 4 by 4 square whose interior is 2 by 2. One bar fills two of those four pixels, and both bars fill all four, which is still distinct from a plain handle. When s is 1 the square is all outline, and when s is 0 there is no square, so the bar helper returns early for s below 2. Without that check, a handle of size 0 would leave stray pixels on the canvas.

The canvas should come out of the call as it does now. Rectangle does not depend on the pen position, but MoveTo and LineTo change it, and a white bar changes the pen colour. Whatever paints next, such as the info diamond, probably outlines with the pen it finds. I therefore save the pen colour and position before the bars and restore both afterwards. The brush is only read.

The two other branches keep their look deliberately. Grey handles already say that nothing about the shape can be changed, so bars would add noise there. Under a rotating tool the handles stand for turning, and a bar about size or place would suggest that the shape cannot be turned. Both branches only switch to the shared square helper with the same coordinates, and I note the reason in the comments beside them.

A test should draw one handle on a bitmap for each combination of ResizeEnable and DragEnable, and check an interior pixel on each diagonal as well as a frame corner. It should also cover a grouped shape at HotSize 4 and at HotSize 2, where the second must look the same with the settings on or off. One case with a dark handle colour should pin the white bar and confirm that the pen colour and PenPos are the same after DrawSquare as they are for an unrestricted shape. Finally, a locked shape and a rotating tool, each with both settings off, should show no bars.

@@ -2,7 +2,8 @@
  * Canvas helpers shared by the shapes. SetDrawShapeMode copies a shape's pen and brush onto the
  * canvas before the shape paints its outline. The other helpers draw handle squares, link-point
  * squares, the info diamond and lines at rounded positions. Handle sizes come from the owner's
- * HotSize, or 4 without an owner.
+ * HotSize, or 4 without an owner. Diagonal bars across a handle square tell that the shape's size
+ * or its place is fixed.
  */
 #include "shapes/ShapeGlyphs.h"
 
@@ -54,6 +55,49 @@
     MyCanvas.LineTo(Round(ToPt.X), Round(ToPt.Y));
 }
 
+namespace {
+
+// The handle square around (x, y). Rectangle leaves out its right and bottom edges, so the square
+// covers the pixels x - s to x + s - 1 and y - s to y + s - 1.
+void DrawHandleBox(TCanvas& MyCanvas, int32_t x, int32_t y, int32_t s)
+{
+    MyCanvas.Rectangle(x - s, y - s, x + s, y + s);
+}
+
+// Bars inside the square of DrawHandleBox: from top left to bottom right when the shape cannot be
+// resized, from bottom left to top right when it cannot be moved. The canvas keeps its pen colour
+// and pen position.
+void DrawHandleBars(const TMyShape& AShape, TCanvas& MyCanvas, int32_t x, int32_t y, int32_t s)
+{
+    const bool sizeFixed = !AShape.ResizeEnable();
+    const bool placeFixed = !AShape.DragEnable();
+    // A square of 2 by 2 pixels is all outline and has no room for a bar.
+    if (s < 2 || (!sizeFixed && !placeFixed))
+        return;
+    // White bars on a dark handle, black ones on a light handle. The channels are weighted because
+    // green looks much lighter than blue.
+    const TColor fill = ColorToRGB(MyCanvas.Brush().Color());
+    const uint32_t brightness =
+        (GetRValue(fill) * 299u + GetGValue(fill) * 587u + GetBValue(fill) * 114u) / 1000u;
+    TPen& pen = MyCanvas.Pen();
+    const TColor oldColor = pen.Color();
+    const TPoint oldPos = MyCanvas.PenPos();
+    pen.SetColor(brightness < 128 ? clWhite : clBlack);
+    // LineTo leaves out its end pixel, so both bars stay inside the outline.
+    if (sizeFixed) {
+        MyCanvas.MoveTo(x - s + 1, y - s + 1);
+        MyCanvas.LineTo(x + s - 1, y + s - 1);
+    }
+    if (placeFixed) {
+        MyCanvas.MoveTo(x - s + 1, y + s - 2);
+        MyCanvas.LineTo(x + s - 1, y - s);
+    }
+    pen.SetColor(oldColor);
+    MyCanvas.SetPenPos(oldPos);
+}
+
+} // namespace
+
 void DrawSquare(const TMyShape& AShape, TCanvas& MyCanvas, const TMyPoint& Apoint)
 {
     // Nothing is drawn when the shape's HotShow is off.
@@ -67,26 +111,29 @@
     // Grouped shapes get half-size handles: a HotSize of 4 gives a 4 by 4 square instead of 8 by
     // 8.
     const int32_t s = grouped ? h / 2 : h;
-    // Locked handles look the same whatever tool is active.
+    // Locked handles look the same whatever tool is active. They carry no bars: their grey already
+    // tells that the shape is fixed.
     if (AShape.Locked()) {
         SetDrawLockedHotMode(MyCanvas);
-        MyCanvas.Rectangle(x - s, y - s, x + s, y + s);
+        DrawHandleBox(MyCanvas, x, y, s);
         return;
     }
     SetDrawHotMode(MyCanvas);
     const TActionTools action = owner ? owner->ActionTool() : TActionTools::dtSelecting;
     // While rotating, a shape that cannot rotate shows no handle, and an ungrouped one shows a
-    // circle of radius h.
+    // circle of radius h. The handles stand for turning then, so bars about size and place are
+    // left out.
     if (action == TActionTools::dtRotating || action == TActionTools::dtRotateSelecting) {
         if (!AShape.RotateEnable())
             return;
         if (!grouped)
             MyCanvas.Ellipse(x - h, y - h, x + h, y + h);
         else
-            MyCanvas.Rectangle(x - s, y - s, x + s, y + s);
+            DrawHandleBox(MyCanvas, x, y, s);
         return;
     }
-    MyCanvas.Rectangle(x - s, y - s, x + s, y + s);
+    DrawHandleBox(MyCanvas, x, y, s);
+    DrawHandleBars(AShape, MyCanvas, x, y, s);
 }
 
 void DrawLinkHot(const TMyShape& AShape, TCanvas& MyCanvas)
